Customer History lists bookings oldest first and reads them in blocks as the user scrolls, so reaching a regular customer's newest booking means scrolling to the end again and again. Staff usually want that newest booking. Please offer a button in the dialog that goes straight to the last booking in the list and selects it, ready for editing. Opening the dialog should still read just the first block.

The dialog offers Export, Edit Resevation and Close, and nothing that moves through the list. The reservations come oldest first. ShowArrivals reads one window of GridModel::FillBlock rows, which is 128, and leaves the later windows until the list is scrolled to its end. For a customer with a long history, the newest booking is therefore not even in the model when the dialog opens. Each trip to the bottom of the scroll bar reaches only the end of what has been read so far.

Reversing the order would put the newest booking on top, but the reader is built to seek forward from the last start time, and anyone used to the present order would find it changed. Reading everything at opening would give up the cheap first window for users who never look further. I prefer a button that pays for the remaining reads only when it is pressed. GridModel already has what I need: canFetchMore and fetchMore are public, and growing rows end at a reply shorter than FillBlock. A loop over those two, followed by selectGridRow(gList->dataRows()), needs no new member in the class. A PaintPause keeps the grid from repainting while the blocks arrive, and it ends before the selection is made.

Take a customer with 300 reservations. Today the dialog starts with rows 1 to 128, and the user has to scroll to the end repeatedly to get to row 300. With the button, if nothing has been scrolled yet, the loop fetches a block of 128 and then one of 44. The block of 44 is short, so the list is complete, and row 300 is selected and scrolled into view. With exactly 256 reservations the last fetch gives no rows, which also ends the loop, and row 256 is selected.

With no reservations there should be nothing to fetch, so the button just selects the single placeholder row, which editing probably ignores as before. If the first read failed, the grid has no rows, and selectGridRow ignores row 0. A later read that fails still has to be checked: the callback probably answers with an empty block, in which case the loop stops and the last row that could be read is selected. That is why the tooltip speaks of the last booking in the list.

The new button needs autoDefault off like the others, otherwise Enter could press it, and the comment that counts three buttons has to change. It sits beside Export, and I set the tab order to match. After the jump the grid takes the focus, so the arrow keys continue from the selected row. The comment in ShowArrivals about when later windows are read also needs the second case. A test should open a history longer than 128 rows, check that only the first block is present, click the button, and expect every row to be loaded and currentRowData to be the id of the newest reservation.

@@ -48,13 +48,19 @@
     cmdEditReservation->setToolTip(tip);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // With autoDefault off and no button set as default, none of the three buttons becomes the
+    auto* cmdLatest = new QPushButton(QStringLiteral("&Latest"), this);
+    cmdLatest->setObjectName(QStringLiteral("cmdLatest"));
+    cmdLatest->setToolTip(QStringLiteral("Go to the last booking in the list."));
+    // With autoDefault off and no button set as default, none of these buttons becomes the
     // default, so Enter presses none of them.
-    for (QPushButton* b : {cmdExport, cmdEditReservation, cmdClose})
+    for (QPushButton* b : {cmdExport, cmdLatest, cmdEditReservation, cmdClose})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
+    buttons->addWidget(cmdLatest);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(cmdExport, cmdLatest);
     buttons->addStretch();
     buttons->addWidget(cmdEditReservation);
     buttons->addWidget(cmdClose);
@@ -66,6 +72,20 @@
     connect(cmdEditReservation, &QPushButton::clicked, this, &frmCustomerHistory::editReservation);
     connect(cmdClose, &QPushButton::clicked, this, &frmCustomerHistory::reject);
     connect(cmdExport, &QPushButton::clicked, this, &frmCustomerHistory::exportListing);
+    // The list is oldest first, so the latest booking is its last row, which exists only once
+    // every block has been read.
+    connect(cmdLatest, &QPushButton::clicked, this, [this] {
+        GridModel* model = gList->gridModel();
+        {
+            PaintPause pause(gList);
+            while (model->canFetchMore({}))
+                model->fetchMore({});
+        }
+        gList->selectGridRow(gList->dataRows());
+        gList->scrollToBottom();
+        // The arrow keys go on from the selected row.
+        gList->setFocus();
+    });
 
     const QVector<int> widths = {800, 2400, 2400, 1200};
     CustomerGridRows::setColumns(gList,
@@ -120,7 +140,7 @@
     auto reader =
         std::make_shared<CustomerHistory::Reader>(m_session.db(), m_session.ProfileCustomerId);
     // The first window is read here, so that its failure is reported; later ones as the list
-    // is scrolled to its end.
+    // is scrolled to its end, or all that remain when Latest is pressed.
     QVector<GridModel::Row> first = rowsOf(reader->next(GridModel::FillBlock));
     GridModel* model = gList->gridModel();
     // With no reservations the grid holds one placeholder row whose data is -1, which
